When a timed or mouse-message check in the X11 face tests fails, the output is hard to use. A caller-driven wait that runs into its deadline says only that it was false, recorded mouse messages print as raw bytes, and checks that count one kind of message do not show what else arrived. The self-destroying window test does not say which way of driving failed or what was left behind. Failures there should explain themselves, and the caller-driven wait in that last test should be checked directly. Existing checks keep their meaning.

I start from what a failure tells the person reading it, because these tests depend on a real X server and a failure may be hard to reproduce. driveUntil is the central wait for caller-driven windows, and it returns a plain bool. After 15 seconds without success it returns false, and everything it learned on the way is lost: whether the connection's descriptor ever became readable, whether a timer was pending, and whether the window still exists.

Those facts separate very different faults. A window with no timer makes fireDueTimers answer -1, and so does a window that is not caller-driven. A window whose display went away is still a window in memory but is no longer shown. A click that never reached the window leaves the number of readable rounds at zero or close to it. Today all of these cases produce the same word, false.

GoogleTest already has a type for this purpose. If driveUntil returns ::testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message when it is a failure. The other tests that call driveUntil probably wrap it in one of those two macros, so they gain the explanation without being touched. That is why I prefer it to an out parameter or to printing on stderr, which would separate the explanation from the failed check.

The message needs only a few values. I count the rounds of the loop and the rounds in which poll reported the descriptor, and I keep the last answer of fireDueTimers. At the deadline I also ask for the window's state: destroyed, shown or not shown. Both softwin::isWindow and x11face::isShown can be asked about a dead handle, because the window layer checks handles against its live objects. The driving itself keeps its order and its 10 ms cap, so the pace of the tests does not change.

The second weakness is Recorder::Message. It has an operator==, so vectors of it can be compared, but it has no printer. GoogleTest then falls back to dumping the bytes of the object. The struct holds a UINT, a WPARAM and two ints, which makes 24 bytes with padding on a 64-bit build, and a reader has to decode them by hand in little-endian order.

Take a left release that should carry the right button and arrives without it, at (-40, -50). Under the present code both sides of the failed comparison are byte dumps in which one byte differs, and the coordinates appear as d8 ff ff ff and ce ff ff ff. With a PrintTo, the expected side reads WM_LBUTTONUP wParam 0x2 at (-40, -50) and the received side reads WM_LBUTTONUP wParam 0x0 at (-40, -50). The fault is then visible at once.

The wheel needs some care. Its distance sits in the high word of wParam, so a notch of -120 with no key held is 0xff880000. It would be tempting to print just the key state and the distance, but operator== compares the whole wParam. Two messages that differ in bits above the low 32 would then compare unequal and print the same. I therefore print wParam whole in hexadecimal and add the distance in decimal for wheel messages: WM_MOUSEWHEEL wParam 0xff880000 (wheel -120).

The recorder keeps a range of messages, from WM_MOUSEMOVE to WM_MOUSEWHEEL plus WM_MOUSELEAVE, and the window layer does not declare a name for each number in that range. A message without a name is printed as its number in hexadecimal. That is the case where a printer matters most, since such a message is probably one that nobody expected. PrintTo is a friend defined inside Message, so argument-dependent lookup finds it, and it also applies to the elements of a vector.

The loop over the mouse steps throws away the result of driveUntil on purpose, because the equality check below it catches a shortfall. I keep that design. I only hold on to the result and stream its message into the equality check. When the wait succeeded the message is empty and the output gains nothing; when it timed out, the reader learns that the list is short after a full wait. The existing comment says the result is not checked, so it has to be reworded to mention this use.

The double-click test compares counts. Suppose the second press arrives as a plain press. The present output is a count of 0 where 1 is expected for WM_LBUTTONDBLCLK, and 3 where 2 is expected for WM_LBUTTONDOWN, and the sequence itself stays unknown. With the received list attached, the reader sees the move to (20, 20) followed by three pairs of WM_LBUTTONDOWN and WM_LBUTTONUP. That points at double-click recognition rather than at lost input. The same list helps the WM_MOUSELEAVE count.

In that test I do not turn the wait inside settle into an expectation. The count passed to settle is a lower bound used for waiting, and how many moves accompany a crossing of the window's border depends on the face. I cannot derive that number from the test, so a new check there could fail with a correct program. Instead, the shortfall is remembered and appears only when one of the count checks fails. The text names the count that was waited for, because the message from driveUntil does not know it.

The self-destroying window is the one place where checking the wait is justified. In the caller-driven case only the caller fires the timer, and the check that follows, that the window no longer exists, has no driving of its own. If driveUntil gave up, that next check would almost certainly fail as well. Expecting success from driveUntil is therefore no new demand on the program, and its failure carries the state of the timer and the window.

That test also runs its body once for each way of driving, and a failure inside the loop does not say which run it belongs to. A SCOPED_TRACE at the top of the loop body fixes that, including for the ASSERT_NE on creation. The last check joins two conditions, the thread count and the descriptor count, in one lambda, so a failure hides which of them leaked. I stream both current values next to their baselines. GoogleTest evaluates streamed operands only when the check has failed, so they are read after the wait.

A test of the diagnostics themselves would have to provoke failures and match their text, which would tie the file to GoogleTest's output format for little gain. What matters is that the existing expectations still compile and hold. The friend PrintTo calls helpers that are declared later in Recorder, which is valid because its body is compiled once the enclosing class is complete. std::ostream and std::ostringstream are now named directly, so I include their headers.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,20 +68,37 @@
     AEffect* record_;
 };
 
-// Drives a caller-driven window as a run loop would, until `done` or the deadline.
-bool driveUntil(HWND window, const std::function<bool()>& done) {
+// Drives a caller-driven window as a run loop would, until `done` or the deadline. A failure says
+// what the driving came to: a window gone, a timer missing and events that never came look
+// different there.
+::testing::AssertionResult driveUntil(HWND window, const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    int rounds = 0;
+    int readable = 0;
+    int wait = -1;
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const char* state = !softwin::isWindow(window)  ? "destroyed"
+                                : x11face::isShown(window) ? "shown"
+                                                           : "not shown";
+            return ::testing::AssertionFailure()
+                   << "not met within " << kDeadline.count() << " s: " << rounds << " rounds, descriptor readable in "
+                   << readable << ", next timer "
+                   << (wait < 0 ? std::string("none") : "in " + std::to_string(wait) + " ms") << ", window " << state;
+        }
+        ++rounds;
         // Fires due timers and bounds the poll by the time it returns, capped at 10 ms; a negative
         // result means nothing is pending and the poll waits 10 ms. The cap keeps done() checked
         // often.
-        const int wait = x11face::fireDueTimers(window);
+        wait = x11face::fireDueTimers(window);
         pollfd p{x11face::eventDescriptor(window), POLLIN, 0};
         // Events are handled only when the window's connection descriptor is readable.
-        if (::poll(&p, 1, wait < 0 ? 10 : std::min(wait, 10)) > 0) x11face::handleEvents(window);
-    }
-    return true;
+        if (::poll(&p, 1, wait < 0 ? 10 : std::min(wait, 10)) > 0) {
+            ++readable;
+            x11face::handleEvents(window);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class X11Face : public ::testing::Test {
@@ -341,11 +360,42 @@
         bool operator==(const Message& o) const {
             return message == o.message && keys == o.keys && x == o.x && y == o.y;
         }
+        // How GoogleTest prints a message. wParam is printed whole, as operator== compares it; a
+        // wheel message adds its distance in decimal.
+        friend void PrintTo(const Message& m, std::ostream* os) {
+            *os << messageName(m.message) << " wParam " << hexText(m.keys);
+            if (m.message == WM_MOUSEWHEEL) *os << " (wheel " << GET_WHEEL_DELTA_WPARAM(m.keys) << ")";
+            *os << " at (" << m.x << ", " << m.y << ")";
+        }
     };
     // One static list shared by every Recorder window; each test or step clears it before acting.
     static std::vector<Message>& messages() {
         static std::vector<Message> list;
         return list;
+    }
+    // The whole list as text, for failed checks that look at only a part of it.
+    static std::string received() {
+        return "received " + std::to_string(messages().size()) + ": " + ::testing::PrintToString(messages());
+    }
+    static std::string hexText(WPARAM value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << value;
+        return text.str();
+    }
+    // The Win32 name of a message, or its number when it has none here.
+    static std::string messageName(UINT message) {
+        switch (message) {
+            case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+            case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+            case WM_LBUTTONUP: return "WM_LBUTTONUP";
+            case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+            case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+            case WM_RBUTTONUP: return "WM_RBUTTONUP";
+            case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+            case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+            case WM_MOUSELEAVE: return "WM_MOUSELEAVE";
+            default: return hexText(message);
+        }
     }
     // When set, the next WM_TIMER destroys the window from inside its own procedure.
     static inline bool destroyOnTick = false;
@@ -446,11 +496,13 @@
         step.act();
         // Flushes the requests to the server before driving, so their events can arrive.
         XSync(host->display(), False);
-        // The result is not checked; a shortfall shows up in the equality check below.
-        driveUntil(target, [&] { return Recorder::messages().size() >= step.expected.size(); });
+        // A shortfall shows up in the equality check below, which then also says how the driving
+        // went.
+        const ::testing::AssertionResult driven =
+            driveUntil(target, [&] { return Recorder::messages().size() >= step.expected.size(); });
         // Anything more would have arrived with what was expected.
         x11face::handleEvents(target);
-        EXPECT_EQ(Recorder::messages(), step.expected);
+        EXPECT_EQ(Recorder::messages(), step.expected) << driven.message();
     }
 }
 
@@ -472,13 +524,18 @@
                                  reinterpret_cast<HWND>(parent), nullptr, nullptr, nullptr);
     }
     ASSERT_NE(target, nullptr);
+    // What the last settle() lacked; it fails nothing by itself but explains a count that does.
+    std::string shortfall;
     // Syncs, drives until at least count messages arrived, then handles what is still queued so
     // extra messages are caught too.
     const auto settle = [&](std::size_t count) {
         XSync(host->display(), False);
-        driveUntil(target, [&] { return Recorder::messages().size() >= count; });
+        const ::testing::AssertionResult driven =
+            driveUntil(target, [&] { return Recorder::messages().size() >= count; });
+        shortfall = driven ? "" : "; waiting for " + std::to_string(count) + " messages: " + driven.message();
         x11face::handleEvents(target);
     };
+    const auto details = [&] { return Recorder::received() + shortfall; };
     const auto messagesOf = [](UINT message) {
         std::size_t n = 0;
         for (const Recorder::Message& m : Recorder::messages()) n += m.message == message;
@@ -490,8 +547,8 @@
     settle(7);
     // The second press becomes WM_LBUTTONDBLCLK and the third starts over as a plain press, so
     // there are two downs.
-    EXPECT_EQ(messagesOf(WM_LBUTTONDBLCLK), 1u) << "the second press; the third starts over";
-    EXPECT_EQ(messagesOf(WM_LBUTTONDOWN), 2u);
+    EXPECT_EQ(messagesOf(WM_LBUTTONDBLCLK), 1u) << "the second press; the third starts over; " << details();
+    EXPECT_EQ(messagesOf(WM_LBUTTONDOWN), 2u) << details();
     POINT point{kX + 25, kY + 26};
     // Subtracts the window's screen origin: (85, 116) becomes (25, 26).
     EXPECT_TRUE(ScreenToClient(target, &point));
@@ -506,7 +563,7 @@
     host->pointerTo(kX + 20, kY + 20);
     host->pointerTo(kX + 300, kY + 20);
     settle(3);
-    EXPECT_EQ(messagesOf(WM_MOUSELEAVE), 1u) << "one leave per request";
+    EXPECT_EQ(messagesOf(WM_MOUSELEAVE), 1u) << "one leave per request; " << details();
 
     EXPECT_TRUE(IsWindowVisible(target));
     // Checked right after XSync, so the unmapped parent must hide the child at once.
@@ -529,6 +586,7 @@
     // The same self-destroy is checked with the window on its own thread and with the caller
     // driving it.
     for (const x11face::Drive drive : {x11face::Drive::ownThread, x11face::Drive::byCaller}) {
+        SCOPED_TRACE(drive == x11face::Drive::byCaller ? "driven by the caller" : "on its own thread");
         HWND target = nullptr;
         {
             const x11face::DriveScope scope(drive);
@@ -539,12 +597,17 @@
         SetTimer(target, 7, 10, nullptr);
         // A caller-driven window's timer fires only when driven; the thread-driven one needs no
         // help.
-        if (drive == x11face::Drive::byCaller) driveUntil(target, [&] { return !softwin::isWindow(target); });
-        EXPECT_TRUE(waitFor([&] { return !softwin::isWindow(target); }, kDeadline));
+        if (drive == x11face::Drive::byCaller) {
+            EXPECT_TRUE(driveUntil(target, [&] { return !softwin::isWindow(target); }));
+        }
+        EXPECT_TRUE(waitFor([&] { return !softwin::isWindow(target); }, kDeadline)) << "the window is still there";
         // Destroying from inside the tick must still remove the X child.
-        EXPECT_TRUE(waitFor([&] { return host->children(window).empty(); }, kDeadline));
+        EXPECT_TRUE(waitFor([&] { return host->children(window).empty(); }, kDeadline))
+            << host->children(window).size() << " X children left in the parent";
         // The thread that destroyed its own window ends by itself.
-        EXPECT_TRUE(waitFor([&] { return threadCount() == threads && openDescriptors() == descriptors; }, kDeadline));
+        EXPECT_TRUE(waitFor([&] { return threadCount() == threads && openDescriptors() == descriptors; }, kDeadline))
+            << threadCount() << " threads, expected " << threads << "; " << openDescriptors()
+            << " descriptors, expected " << descriptors;
     }
 }
 
